The hand-worked smoothing examples check the smoothed heights but ignore the count of wrapped means that smoothHeights returns, so a wrong count passes them. They also use base 255 throughout. Please have the worked examples state the expected count, and add hand-worked 16-bit (base 256) maps with their stored bytes and count, so that a mistake in either shows up against known numbers.

WorkedExamples calls smoothHeights as a bare statement and then compares only targetHeights() with c.expected. The function returns an int64_t, the number of stored means that wrapped, and this loop drops it. The 2 x 2 grid of 65280 is the one example whose comment describes a wrap, yet an engine that stores 0 there and returns 0 passes. The call also leaves out the base argument, so these examples run in the default kHeightBase, which is 255.

The differential test probably compares the counts and covers base 256 as well, but a comparison of two engines cannot catch a mistake that both share. Fixed numbers can, so I put the expected count into the Case table, next to the heights it belongs to. Deriving it in the loop, for example from whether the first height is 65280, would repeat the rule under test instead of stating an answer. I write the count out in each row and give the member no default, so that no row leaves it unstated. It is 1 for the 65280 grid and 0 for the other five, whose means all stay far below 65280.

Base 256 does not fit the same table. The Image helper encodes heights with encodeHeight and decodes them with decodeHeight, and both use 255. A separate test therefore works on the bytes. For a 3 x 1 map I start from zeros, which are stored alike in both bases, and set the middle green byte to 3, which makes the height 768. The means are (0 + 768) / 2 = 384, then (384 + 768 + 0) / 3 = 384, then (384 + 0) / 2 = 192. Stored in base 256 they are red 128, 128, 192 and green 1, 1, 0. If the base were ignored, the same bytes would read as 765 and give 382, 382, 191, that is red 127, 127, 191. I choose 768 because all three red bytes then differ between the bases.

The second base 256 map is the edge case. Image stores 65280 as red 255 and green 255, and in base 256 those bytes mean 65535, the largest height that a pair holds. Each mean of a 2 x 2 map of them is 65535 again, so every red and green byte has to stay 255 and the count has to be 0. In base 255 the same bytes give a first cell of 0 and a count of 1, which is what the last row of the table pins. Together the two cases show that the wrap belongs to base 255.

The new checks rest on the contract in the smoothing header: a mean of 65280 wraps in base 255, and only the first cell's first mean can reach it. Nothing in the smoothing code has to change. The expected bytes of the 3 x 1 map are kept in int arrays, so that a failure prints them as plain numbers, and each byte check names its column or its row and column.

@@ -19,27 +19,31 @@
   struct Case {
     int32_t width, height, passes;
     std::vector<HeightValue> heights, expected;
+    int64_t wrapped;  // the count smoothHeights returns
   };
   // Cells change in place, so later cells see earlier means: in 0, 90, 0 the first becomes
   // (0+90)/2 = 45, the second (45+90+0)/3 = 45 and the last (45+0)/2 = 22, rounded down; the
   // column 0, 300, 0 gives 150, 150, 75 the same way.
   const Case cases[] = {
-      {3, 1, 1, {0, 90, 0}, {45, 45, 22}},
+      {3, 1, 1, {0, 90, 0}, {45, 45, 22}, 0},
       {3,
        3,
        1,
        {0, 0, 0, 0, 900, 0, 0, 0, 0},
-       {225, 187, 271, 218, 200, 109, 104, 105, 103}},
-      {3, 2, 5, {77, 77, 77, 77, 77, 77}, {77, 77, 77, 77, 77, 77}},
-      {1, 1, 3, {255}, {255}},
-      {1, 3, 1, {0, 300, 0}, {150, 150, 75}},
+       {225, 187, 271, 218, 200, 109, 104, 105, 103},
+       0},
+      {3, 2, 5, {77, 77, 77, 77, 77, 77}, {77, 77, 77, 77, 77, 77}, 0},
+      {1, 1, 3, {255}, {255}, 0},
+      {1, 3, 1, {0, 300, 0}, {150, 150, 75}, 0},
       // A mean of 65280 is stored as 0, and the cells after it see the 0.
-      {2, 2, 1, {65280, 65280, 65280, 65280}, {0, 48960, 44880, 39780}},
+      {2, 2, 1, {65280, 65280, 65280, 65280}, {0, 48960, 44880, 39780}, 1},
   };
   for (const Case& c : cases) {
     Image image(c.width, c.height, c.heights);
-    smoothHeights(c.passes, image.red(), image.green(), c.width, c.height);
+    int64_t wrapped = smoothHeights(c.passes, image.red(), image.green(),
+                                    c.width, c.height);
     EXPECT_EQ(image.targetHeights(), c.expected);
+    EXPECT_EQ(wrapped, c.wrapped);
   }
 }
 
@@ -58,6 +62,30 @@
   Image blue(2, 2, {0, 500, 900, 4});
   smoothHeights(2, blue.red(), blue.green(), 2, 2);
   EXPECT_EQ(blue.planes().outBlue[1][1], 17);
+}
+
+TEST(SmoothHeightsTest, WideBaseWorkedExamples) {
+  // Green 3 is 768 in base 256: 0, 768, 0 gives 384, 384, 192. Read in base 255 the same bytes
+  // would be 765 and every red byte below would come out one lower.
+  Image carried(3, 1, {0, 0, 0});
+  (*carried.green())[0][1] = 3;
+  EXPECT_EQ(
+      smoothHeights(1, carried.red(), carried.green(), 3, 1, kWideBase), 0);
+  const int red[] = {128, 128, 192};
+  const int green[] = {1, 1, 0};
+  for (int32_t column = 0; column < 3; ++column) {
+    EXPECT_EQ(carried.planes().outRed[0][column], red[column]) << column;
+    EXPECT_EQ(carried.planes().outGreen[0][column], green[column]) << column;
+  }
+  // Red 255, green 255 is 65535 here, which is stored exactly and wraps nowhere.
+  Image white(2, 2, {65280, 65280, 65280, 65280});
+  EXPECT_EQ(smoothHeights(1, white.red(), white.green(), 2, 2, kWideBase), 0);
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 2; ++column) {
+      EXPECT_EQ(white.planes().outRed[row][column], 255) << row << ", " << column;
+      EXPECT_EQ(white.planes().outGreen[row][column], 255) << row << ", " << column;
+    }
+  }
 }
 
 TEST(SmoothHeightsDifferentialTest, MatchesTheCellByCellRule) {
